The ApplicationsInTurn test checks that an object belongs to its own application while another one was stepped last, but it leaves out several ways of touching such an object. It should also cover stopping a single routine, disabling and re-enabling only the component, and the frame after the object is deactivated. Waits in seconds and delayed destroys need coverage too, with the client's clock well ahead of the host's. A mix-up between the two applications in these cases would go unnoticed today. Engine behaviour stays as it is, and the existing checks keep their expectations.

The present test starts a routine on `hostTicker` while the client is current. It then checks that the host's runner counts one routine and the client's runner counts none. After the next host step the log must be `host.Update@3`, `extra.Update@3`, `host.routine@3`. That pins starting a routine and adding a component, but nothing there stops a routine or disables a component on its own. Both calls have to find the object's own application in the same way, so a lookup through the current application could slip in without a failing check.

The larger gap is time. A wait in seconds and a delayed destroy both need a clock to compute when they are due, and each application has its own. If the due time came from the client's clock while the host's frames tested it, the result would be wrong only when the clocks differ. Both applications advance 1/60 s per headless frame by default, so a test needs a clear difference in frame counts before such a mistake shows.

For stopping, I start a second routine next to the first, check that the host's runner now counts two, and stop it through its handle while the client is still current. The count of two matters, because otherwise a start that silently failed would make the stop meaningless. The expected log after the host's third frame stays exactly the same three entries. If the stop went to the wrong runner, `stopped.routine@3` would appear as a fourth. I check `IsRunning()` only after the host has stepped, since a stop may probably be completed in the runner's own phase rather than inside the call.

For disabling, I step the client, clear the log, disable `hostTicker` and step the host. `RoutineHost` documents that disabling only the component lets its routines run on, so the expected log is `host.OnDisable`, `extra.Update@4`, `host.routine@4`. There is no `host.Update@4`, which shows that the host's scene manager registered the change, and the routine entry shows that it was not treated as a deactivation. I then step the client again and re-enable the component, so the deactivation check that follows still starts from two enabled tickers and keeps its expectation of two `OnDisable` entries.

After that deactivation the present code steps the host and looks only at the running count, which must be zero. The log is not looked at again, so an inactive object that still received `Update` would pass. Requiring the log to still hold two entries after that step closes this gap, because any update or resumed routine would add a third.

The delays get a test of their own, because they need clocks far apart, and 60 extra client steps would only blur the existing sequence. The host runs 2 frames and the client 60, so the host's clock stands at about 0.033 s and the client's at 1 s. The waiting component is a plain `RoutineHost`, which logs nothing itself, so the log holds only what the routine writes. A small coroutine, `After`, waits for the given seconds and logs the frame in which it resumes.

With a wait of 0.11 s the routine is due 6.6 host frames after frame 2. Another 60 client frames must leave the log empty, and so must 6 host frames. The next host step is frame 9, and the log must then be exactly `host.after@9`. Had the due time been taken from the client's clock, it would be about 1.11 s and the routine would still be asleep in frame 9. I avoid 0.1 s on purpose, since it is exactly 6 frames and float rounding could decide the frame.

The delayed destroy uses a separate object, so it cannot interfere with the waiting routine. Its 0.21 s is 12.6 host frames, which puts it in frame 15. The object must survive the client's frames and still be alive in frame 14, and it must be gone after frame 16. The one frame of slack leaves open whether a delay that has run out is handled in the same deferred-destroy phase or in the next one, which is not what this test is about.

I considered wrapping the calls in `CurrentApplicationScope`, but that would make the host current and hide the very mistake the tests look for. The scope suits code that reaches modules through `Current()`, whereas these calls start from an object that knows its application. I also leave `WaitForSecondsRealtime` out, because scaled seconds already show whose clock is used.

@@ -29,6 +29,11 @@
     }
 }
 
+engine::Routine After(std::vector<std::string>& log, std::string name, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    log.push_back(name + ".after@" + std::to_string(engine::Time::FrameCount()));
+}
+
 // A host and a client run in one process and are stepped in turn; code touching one while the
 // other was stepped last must still act on the object's own application.
 TEST(ApplicationsInTurn, ObjectsAndRoutinesBelongToTheirOwnApplication) {
@@ -48,6 +53,9 @@
     hostTicker.StartRoutine(Count(log, "host"));
     EXPECT_EQ(engine::RoutineRunner::Of(hostTicker).RunningCount(), 1u);
     EXPECT_EQ(client.app.Module<engine::RoutineRunner>().RunningCount(), 0u);
+    const engine::RoutineHandle stopped = hostTicker.StartRoutine(Count(log, "stopped"));
+    EXPECT_EQ(engine::RoutineRunner::Of(hostTicker).RunningCount(), 2u);
+    hostTicker.StopRoutine(stopped);  // so it logs nothing in the host's next frame
     auto& extra = hostTicker.GetGameObject().AddComponent<Ticker>();
     extra.log = &log;
     extra.name = "extra";
@@ -56,6 +64,16 @@
     log.clear();
     host.app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"host.Update@3", "extra.Update@3", "host.routine@3"}));
+    EXPECT_FALSE(stopped.IsRunning());
+
+    // Disabling only the component ends its updates but lets its routine run on.
+    client.app.Step();
+    log.clear();
+    hostTicker.SetEnabled(false);
+    host.app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"host.OnDisable", "extra.Update@4", "host.routine@4"}));
+    client.app.Step();
+    hostTicker.SetEnabled(true);
 
     client.app.Step();
     log.clear();
@@ -63,6 +81,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"host.OnDisable", "extra.OnDisable"}));
     host.app.Step();
     EXPECT_EQ(host.app.Module<engine::RoutineRunner>().RunningCount(), 0u);
+    EXPECT_EQ(log.size(), 2u);  // the inactive object had no update and no routine step
 
     engine::Ref<GameObject> ref(&hostTicker.GetGameObject());
     client.app.Step();
@@ -73,4 +92,34 @@
     EXPECT_FALSE(ref);
 }
 
+// Delays in seconds count on the clock of the object's own application, however far ahead the
+// clock of the application stepped last is.
+TEST(ApplicationsInTurn, DelaysCountOnTheObjectsOwnClock) {
+    std::vector<std::string> log;
+    harness::TestApp host;
+    engine::SceneManager::Current().CreateScene("Host");
+    auto& waiting = GameObject::Create("Waiting").AddComponent<engine::RoutineHost>();
+    engine::Ref<GameObject> doomed(&GameObject::Create("Doomed"));
+
+    harness::TestApp client;
+    engine::SceneManager::Current().CreateScene("Client");
+    host.app.StepFrames(2);
+    client.app.StepFrames(60);
+
+    waiting.StartRoutine(After(log, "host", 0.11f));  // 6.6 host frames
+    engine::Object::Destroy(doomed.Get(), 0.21f);     // 12.6 host frames
+    client.app.StepFrames(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(doomed);
+
+    host.app.StepFrames(6);
+    EXPECT_TRUE(log.empty());
+    host.app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"host.after@9"}));
+    host.app.StepFrames(5);
+    EXPECT_TRUE(doomed);
+    host.app.StepFrames(2);
+    EXPECT_FALSE(doomed);
+}
+
 }  // namespace
